When an SSORCG solve overflows, so that the inner products of an iteration or the coefficients of its acceleration step become infinite or NaN, the iteration still carries on with them and can use up the whole iteration limit on meaningless numbers. Such a solve should stop at that iteration and end without convergence, unless the stopping test on a finite residual norm is already met. Solves whose values stay finite must behave as before.

In `itsrcg` the only values treated as unusable are exact zeros. `st.PSRES_NEW` and `wprod` are each compared with `0.0`, and an infinity or a NaN passes both comparisons. `parcon` then works from those values, `sum3` writes the resulting step into `u1`, and `formed` becomes true, so the branch that can set `rec.halted` is skipped. `iteration_loop` leaves early only on `CONVERGED` or when the step returns false, so an overflowed solve can run to `ITMAX`. `pstop` is also handed `st.PSRES_SQ` whatever its value, and a NaN norm says nothing about convergence.

The file already has the right way out: `rec.halted` means that the iteration cannot go on. I use it for this case too, so no new state or error code is needed. I track one flag through the step. It is cleared when (c, c), (c, dl) or (d, d) is not finite, or when one of `rec.c1`, `rec.c2` and `rec.c3` is not finite after `parcon`. The coefficients need their own check because a quotient of finite products can still overflow. Checking them before `sum3` also keeps a bad step out of `u1`.

Order matters here. If (d, d) is finite, the stopping test must still run and must win, because a solve with a tiny residual may end as converged even though its coefficients overflow. So I halt only after `pstop`, and only when `CONVERGED` is not set. If (d, d) itself is not finite, I do not call `pstop` at all. The non-finite case must also come before the existing zero handling. Otherwise a later step of a sequence would take `rec.c1` to `rec.c3` again as the previous coefficients, although `parcon` has just overwritten them. I do not test `rhotmp` on its own: at the first step of a sequence `c1` probably holds leftovers that do not matter, and a NaN that does matter should show in the coefficients.

Take a `c` with one entry of 1e160 and zeros elsewhere. Its square overflows, so `st.PSRES_NEW` is infinity. Today infinity passes `!= 0.0`, and if `wprod` is also infinite, `parcon` works from two infinities and the step is formed. With the check, neither `wprod` nor the coefficients are computed, and `rec.halted` is set unless a finite (d, d) passes the stopping test. By contrast, `c` = (1, 0) and `dl` = (0, 1) give `st.PSRES_NEW` = 1 and `wprod` = 0. Both are finite, so the zero handling applies exactly as now.

A test should call `itsrcg` with a local `State` and a residual large enough to overflow, then check that `rec.halted` is set, `CONVERGED` is not, and `u1` is unchanged. A second test should confirm that an ordinary solve gives the same iterates and iteration count. Callers will notice that an overflowed solve ends at a smaller iteration number. The comment on zero products has to describe the new case as well.

@@ -42,6 +42,12 @@
 // coefficients of the previous step of the same sequence are taken again;
 // at the first step of a sequence there are none and the solve ends without
 // convergence.
+//
+// When (c, c), (c, dl), (d, d) or a coefficient of the new step is infinite
+// or NaN, the iteration has overflowed: unless (d, d) is finite and passes the
+// stopping test, the solve ends at once without convergence.
+#include <cmath>
+
 #include "sparsesolver/driver.hpp"
 #include "sparsesolver/zodude.hpp"
 
@@ -79,9 +85,11 @@
 
   st.PSRES_NEW = ddot(n, c.p, c.p);
   bool formed = false;
-  if (st.PSRES_NEW != 0.0) {
+  bool finite = std::isfinite(st.PSRES_NEW);
+  if (finite && st.PSRES_NEW != 0.0) {
     const double wprod = ddot(n, c.p, dl.p);
-    if (wprod != 0.0) {
+    finite = std::isfinite(wprod);
+    if (finite && wprod != 0.0) {
       double c4 = 0.0;
       if (st.ISYM != 0) {
         double rhotmp = ddot(n, c.p, c1.p) - ddot(n, dl.p, c1.p);
@@ -90,16 +98,25 @@
       } else {
         parcon(st, wprod, rec.c1, rec.c2, rec.c3, c4, rec.cg.gamma_prev, rec.cg.rho_prev, 3);
       }
-      sum3(n, rec.c1, d, rec.c2, u, rec.c3, u1);
-      formed = true;
+      finite = std::isfinite(rec.c1) && std::isfinite(rec.c2) && std::isfinite(rec.c3);
+      if (finite) {
+        sum3(n, rec.c1, d, rec.c2, u, rec.c3, u1);
+        formed = true;
+      }
     }
   }
 
   st.PSRES_SQ = ddot(n, d.p, d.p);
-  bool q1 = false;
-  pstop(st, n, u, st.PSRES_SQ, st.SPECR, 1, q1);
+  if (std::isfinite(st.PSRES_SQ)) {
+    bool q1 = false;
+    pstop(st, n, u, st.PSRES_SQ, st.SPECR, 1, q1);
+  } else {
+    finite = false;
+  }
 
-  if (!st.CONVERGED && !formed) {
+  if (!st.CONVERGED && !finite) {
+    rec.halted = true;
+  } else if (!st.CONVERGED && !formed) {
     if (st.PSRES_NEW == 0.0) {
       st.CONVERGED = true;
     } else if (st.ITER == st.ITCHG) {
